In printPlan, a kept plan that belongs to other access values stays loaded, and each later use has to rule it out again. A forgotten check would print or compare with someone else's plan. Decide this once, keep results and messages unchanged, and make the choice of the offline message easier to read.

When `request.offline` or `request.changesOnly` is set, `loadPlanCache` fills `cached`, and `another` records whether that plan carries a non-empty owner different from `owner`. The foreign plan nevertheless stays in `cached`, so "usable kept plan" is spelled as a pair of conditions in three places: before `readRowsOf`, in the offline check, and where `before` is filled for the comparison. Nothing is wrong in the result today, but the rule holds only as long as each use of `cached` remembers `another`.

I reset `cached` as soon as `another` is known. From then on an engaged `cached` means a plan that may be used, and the three conditions lose their second half. Folding the test into a helper that takes both values would shorten the conditions too, but it would still leave the foreign plan within reach of the next use. `another` itself has to remain, because the offline branch needs it to tell a plan fetched with other access values from no plan at all. That branch now has a plain `!cached` check, and I write its nested conditional expression as an if/else chain in the same order: damaged, other access values, nothing fetched yet.

Take a kept plan with owner "A" while `owner` is "B". Offline, the present lines enter the error branch through `another`; the new lines enter it because `cached` is empty, and `another` still selects the message about "anderen Zugangsdaten", with return value 1. With `changesOnly` and a fetch, `before` stays empty both ways, so every row counts as new. If the kept owner is empty, `another` is false, the plan is kept, and its rows are still read when `rowsKept` is false.

The order matters: `another` must be computed before the reset, since it reads `cached->owner`. Tests should pin down the three offline messages, and a changes-only run against a plan of another owner, which must report all fetched rows as added and none as gone. A kept plan with an empty owner should still serve as the comparison.

@@ -99,18 +99,24 @@
     // would give the new plan to compare with itself.
     if (request.offline || request.changesOnly)
         cached = loadPlanCache(&damaged);
-    // A plan kept for other access values is not this one's.
+    // A plan kept for other access values is not this one's. It is dropped here, so that from now
+    // on `cached` holds a plan of these access values or nothing.
     const bool another = cached && !cached->owner.empty() && cached->owner != owner;
-    if (cached && !another && !cached->rowsKept)
+    if (another)
+        cached.reset();
+    if (cached && !cached->rowsKept)
         readRowsOf(*cached);
     CachedPlan plan;
     if (request.offline) {
-        if (!cached || another) {
-            err = damaged   ? std::string(kKeptPlanDamaged) + "\n"
-                  : another ? "Kein gespeicherter Plan vorhanden: Der gespeicherte Plan wurde "
-                              "mit anderen Zugangsdaten abgerufen.\n"
-                            : "Kein gespeicherter Plan vorhanden: Mirvel hat noch keinen Plan "
-                              "abgerufen.\n";
+        if (!cached) {
+            if (damaged)
+                err = std::string(kKeptPlanDamaged) + "\n";
+            else if (another)
+                err = "Kein gespeicherter Plan vorhanden: Der gespeicherte Plan wurde "
+                      "mit anderen Zugangsdaten abgerufen.\n";
+            else
+                err = "Kein gespeicherter Plan vorhanden: Mirvel hat noch keinen Plan "
+                      "abgerufen.\n";
             return 1;
         }
         plan = std::move(*cached);
@@ -148,7 +154,7 @@
     }
     // Without a kept plan (or one that cannot be read) every row is new.
     PlanRows before;
-    if (cached && !another && cached->plan.rowsRead)
+    if (cached && cached->plan.rowsRead)
         before = cached->plan.rows;
     const PlanChanges changes = comparePlans(before, rows);
     // A calendar has to withdraw old entries as well as bring new ones, so a changed row counts on
